Let cloud connections bypass the proxy for hosts the operator has excluded. Today the agent takes the proxy from HTTPS_PROXY or https_proxy and sends connections through it, but pays no attention to NO_PROXY, so a collector inside the network is dialed through a proxy that may not reach it. Read the exclusion list from NO_PROXY, or from no_proxy when the first is unset or empty. Support host names with their subdomains, subdomains alone, IPv4 addresses and address blocks, an optional port, and "*". Hosts not on the list must keep using the proxy, and setups without a list must behave as before.

CloudChannelArguments reads HTTPS_PROXY and then https_proxy, and puts the first non-empty value into GRPC_ARG_HTTP_PROXY. It consults no other variable about the proxy, and NewConn receives the finished arguments without examining the proxy at all. An operator who sets NO_PROXY therefore gets no effect from this code: the proxy is fixed for the channel whatever host it points at.

The comment above that loop explains why the upper-case name needs explicit handling: the transport reads only the lower-case variables by itself. The same reasoning applies to the exclusion list. The transport probably honours a lower-case no_proxy already, with its own matching rules, but it does not pick up NO_PROXY, which is the spelling that goes with the HTTPS_PROXY the agent sets. The agent therefore takes over half of the convention and leaves out the other half.

The difficulty is that the two facts needed for the decision live in different functions. CloudChannelArguments has the environment but no host, while NewConn has the host and port but no environment. Dial has both, so the check could go there. However, the telemetry pipeline passes CloudChannelArguments(env) to NewConn directly instead of using Dial, and a check in Dial alone would leave that exporter going through the proxy.

I also don't want to read the process environment inside NewConn. The lookup is passed in as base::EnvLookup so that tests can supply their own variables, and a direct read would go around that. Adding a parameter to NewConn would change its declaration and leave each caller to remember it.

So I let the arguments carry the list. CloudChannelArguments stores it as a string argument under a private key, kArgNoProxy, and NewConn reads it back through c_channel_args(), where host and port are available. gRPC channel arguments are key-value pairs and the transport ignores names it does not know. The file already does something similar with the skip marker, which also passes between two pieces of code within the process. A caller that builds its own arguments without CloudChannelArguments supplies no list and sees no difference.

When the host is covered, NewConn has to undo a proxy that is already in the arguments. grpc::ChannelArguments has setters but no way to remove an entry, and an empty proxy string would be a guess at how the transport treats it. Setting GRPC_ARG_ENABLE_HTTP_PROXY to 0 is the documented switch. It has a further advantage: it also stops the transport from falling back to its own lower-case variables, so an excluded host does not get a proxy that way. For the same reason I store the list even when neither HTTPS_PROXY nor https_proxy is set.

The matching rules need care, because a plain suffix comparison is wrong. An entry "corp.example" should cover that host and "api.corp.example", but not "notcorp.example", which also ends in the same characters. EntryCovers therefore accepts a longer host only when the entry begins with a dot or the character just before the match is a dot. A leading "." or "*." restricts the entry to subdomains. Both the list and the host are lowered first, since host names are not case-sensitive.

An entry may end in a port, as in "corp.example:8443", and then it covers that port only. I split on the colon only when there is exactly one, because an IPv6 address contains several and has to be compared whole. If the part after the single colon is not a number up to 65535, the entry covers nothing, which is safer than ignoring a typing error and widening the exclusion. Since "*" is tested after the port is taken off, "*:443" means all hosts on port 443.

Blocks such as "10.0.0.0/8" are common in these lists, so I parse dotted IPv4 addresses into a 32-bit number and compare under a mask. A prefix of 0 needs its own case, because shifting a 32-bit value by 32 is undefined. A block applies only when the configured host is itself an IPv4 address. I don't resolve names for this: that would add a blocking lookup to NewConn, which is meant to return without blocking. IPv6 blocks match nothing; an IPv6 address listed in full still matches when it is spelled the same way as the host.

Take HTTPS_PROXY as "http://proxy.example:3128", NO_PROXY as "localhost, .corp.example,10.0.0.0/8" and a connection to 10.4.0.9 on port 443. Under the present code the arguments hold the proxy and nothing about exclusions, so the channel goes through the proxy. Under the new code the list is carried along, the first two entries fail, and the third compares the top eight bits, finds 10 on both sides, and switches the proxy off.

With the same variables and the host "cloud.example", no entry matches: it is not "localhost", it does not end in ".corp.example", and it is not an IPv4 address. GRPC_ARG_ENABLE_HTTP_PROXY is not set, and the channel uses the proxy exactly as it does today. For "API.corp.example" the second entry matches despite the capital letters, and the blank after the first comma does no harm because entries are trimmed before the comparison.

An empty variable is treated like an unset one, as the proxy loop does now. I move that rule into FirstNonEmpty and use it for both pairs of names, so the upper-case spelling wins in both and an empty HTTPS_PROXY still yields no proxy argument. Without a list, StringArgument returns an empty text, which splits into one empty piece, and EntryCovers rejects an empty entry. An environment with neither spelling therefore gets the same arguments as before.

Some comments have to follow. The description at the top says the arguments carry a backoff and a proxy, and should now mention the excluded hosts and the decision NewConn makes. The remark on Dial should say that the exclusion list is among the arguments read from the environment. NewConn itself deserves a sentence saying where the list comes from, because a caller who sets GRPC_ARG_HTTP_PROXY by hand would otherwise expect NO_PROXY to apply.

A test should pin down that CloudChannelArguments still sets the proxy unchanged when NO_PROXY is present, and that an empty NO_PROXY falls through to no_proxy. The matching is best checked through Dial with a small local listener acting as the proxy: an excluded address must not reach the listener, and one outside the list must. Useful pairs are "corp.example" against "notcorp.example", a port that matches against one that does not, and a /8 block against an address just outside it. A /0 block is worth one case because of the separate mask.

@@ -1,7 +1,8 @@
 /*
  * Builds gRPC channels to the cloud and turns RPC failures into the agent's errors. Channel
- * arguments carry reconnect backoff and an optional proxy from the environment. NewConn picks TLS
- * or plaintext transport and, when credentials are given, attaches an interceptor factory. That
+ * arguments carry reconnect backoff and an optional proxy from the environment, together with the
+ * hosts to reach without it. NewConn switches the proxy off for those hosts, picks TLS or plaintext
+ * transport and, when credentials are given, attaches an interceptor factory. That
  * factory creates one interceptor per call, and each interceptor reads the current bearer token
  * from the shared BearerCredentials, which SetToken can swap at any time. StatusError formats a
  * gRPC status, and WrapIfUnrecoverable marks NotFound and InvalidArgument as unrecoverable.
@@ -13,10 +14,20 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/client_interceptor.h>
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+
 #include "base/strings.h"
 
 namespace orvix::grpcutil {
 namespace {
+
+// The channel argument that carries the proxy exclusion list from CloudChannelArguments to NewConn,
+// where the host is known. The transport ignores names it does not know.
+constexpr char kArgNoProxy[] = "orvix.no_proxy";
 
 // Adds the bearer token to each call's initial metadata, or leaves it out when the call carries
 // the skip marker (which never leaves the process).
@@ -60,6 +71,104 @@
   std::shared_ptr<BearerCredentials> creds_;
 };
 
+// The value of the first variable that is set and not empty, nullopt when there is none.
+std::optional<std::string> FirstNonEmpty(const base::EnvLookup& env,
+                                         std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto value = env(name); value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// The text of a string argument, "" when the arguments do not hold it.
+std::string_view StringArgument(const grpc_channel_args& args, std::string_view key) {
+  for (size_t i = 0; i < args.num_args; ++i) {
+    const grpc_arg& arg = args.args[i];
+    if (arg.type == GRPC_ARG_STRING && arg.key == key) return arg.value.string;
+  }
+  return {};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The whole text as a decimal number from 0 to max, nullopt for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A dotted IPv4 address as one number, nullopt when the text is something else.
+std::optional<uint32_t> ParseIPv4(std::string_view text) {
+  const auto parts = base::SplitString(text, '.');
+  if (parts.size() != 4) return std::nullopt;
+  uint32_t address = 0;
+  for (std::string_view part : parts) {
+    auto octet = ParseNumber(part, 255);
+    if (!octet) return std::nullopt;
+    address = (address << 8) | *octet;
+  }
+  return address;
+}
+
+// The host is an IPv4 address inside the block, such as "10.0.0.0/8".
+bool InIPv4Block(std::string_view host, std::string_view block) {
+  const size_t slash = block.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto address = ParseIPv4(host);
+  const auto network = ParseIPv4(block.substr(0, slash));
+  const auto bits = ParseNumber(block.substr(slash + 1), 32);
+  if (!address || !network || !bits) return false;
+  // Shifting by 32 is undefined, so the block of all addresses gets its mask separately.
+  const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
+  return (*address & mask) == (*network & mask);
+}
+
+// One lower-case entry of the exclusion list covers the host. "*" covers every host, "h.example"
+// that host and its subdomains, ".h.example" and "*.h.example" the subdomains only, "10.0.0.0/8" a
+// block of IPv4 addresses. All but a block may end in ":port" to cover that port only.
+bool EntryCovers(std::string_view entry, std::string_view host, int port) {
+  if (entry.find('/') != std::string_view::npos) return InIPv4Block(host, entry);
+  // Several colons make an IPv6 address, which is compared whole.
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+    const auto only = ParseNumber(entry.substr(colon + 1), 65535);
+    if (!only || static_cast<int>(*only) != port) return false;
+    entry = entry.substr(0, colon);
+  }
+  if (entry == "*") return true;
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  if (entry.empty()) return false;
+  if (entry == host) return true;
+  // "corp.example" must not cover "notcorp.example", so the match has to start at a dot.
+  return host.ends_with(entry) &&
+         (entry.front() == '.' || host[host.size() - entry.size() - 1] == '.');
+}
+
+// Some entry of the comma-separated exclusion list covers the host and port.
+bool SkipsProxy(std::string_view list, const std::string& host, int port) {
+  const std::string entries = LowerASCII(list);
+  const std::string name = LowerASCII(host);
+  for (std::string_view entry : base::SplitString(entries, ',')) {
+    if (EntryCovers(TrimBlanks(entry), name, port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BearerCredentials::SetToken(std::string token) {
@@ -81,6 +190,7 @@
   ctx.AddMetadata(kCtxKeySkipSettingTokenHeader, "true");
 }
 
+// For the proxy and its exclusion list alike, the upper-case variable wins unless it is empty.
 grpc::ChannelArguments CloudChannelArguments(const base::EnvLookup& env) {
   grpc::ChannelArguments args;
   ConnectParams p;
@@ -88,15 +198,17 @@
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, p.max_backoff_ms);
   args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, p.min_connect_timeout_ms);
   // The transport reads only the lower-case variables by itself; the agent sets HTTPS_PROXY.
-  for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
-    if (auto proxy = env(name); proxy && !proxy->empty()) {
-      args.SetString(GRPC_ARG_HTTP_PROXY, *proxy);
-      break;
-    }
+  if (auto proxy = FirstNonEmpty(env, {"HTTPS_PROXY", "https_proxy"})) {
+    args.SetString(GRPC_ARG_HTTP_PROXY, *proxy);
+  }
+  // The host is not known here, so NewConn applies the list.
+  if (auto list = FirstNonEmpty(env, {"NO_PROXY", "no_proxy"})) {
+    args.SetString(kArgNoProxy, *list);
   }
   return args;
 }
 
+// The proxy exclusion list comes with args from CloudChannelArguments; other args carry none.
 base::Result<std::shared_ptr<grpc::Channel>> NewConn(const std::string& host, int port,
                                                      bool insecure, grpc::ChannelArguments args,
                                                      std::shared_ptr<BearerCredentials> creds) {
@@ -112,6 +224,11 @@
     args.SetCompressionAlgorithm(GRPC_COMPRESS_GZIP);
   }
   if (!transport) return base::Error("could not build the transport credentials for " + target);
+  // A proxy already in args cannot be taken out, so the proxy support is switched off. That also
+  // keeps the transport from using the lower-case variables by itself.
+  if (SkipsProxy(StringArgument(args.c_channel_args(), kArgNoProxy), host, port)) {
+    args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  }
   std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors;
   // Without credentials no interceptor is added, and calls on this channel never carry a bearer
   // header.
@@ -122,7 +239,8 @@
   return channel;
 }
 
-// This is NewConn with the cloud channel arguments read from env.
+// This is NewConn with the cloud channel arguments read from env, the proxy and its exclusion list
+// among them.
 base::Result<std::shared_ptr<grpc::Channel>> Dial(const std::string& host, int port, bool insecure,
                                                   std::shared_ptr<BearerCredentials> creds,
                                                   const base::EnvLookup& env) {
